The removal benchmark reports only the mean time of its iterations, so one slow removal can distort the result unnoticed. Report the fastest and slowest successful removal in milliseconds beside the file count, so a reader can judge how far to trust the mean.

In `measureRemoval`, each successful removal hands its time to `state.SetIterationTime(seconds)`, and the only counter set after the loop is `files`. The individual times are gone once the loop ends. With manual time, the ratio printed at the end compares means, and a mean says nothing about how far apart the measurements were. Each iteration also installs the whole product first, so the iteration count is probably kept small, and one disturbed removal then weighs heavily.

Suppose three removals take 0.30, 0.31 and 0.62 seconds. The benchmark reports a mean of 410 ms and the file count. Removals of 0.40, 0.41 and 0.42 seconds give the same 410 ms, although the second set is steady and the first contains an outlier. With the extremes reported, the first set shows `fastest_ms` 300 and `slowest_ms` 620, while the second shows 400 and 420.

The values have to be collected in `measureRemoval`, because `RatioReporter` receives only the adjusted time of the whole run and cannot recover single iterations from it. Repetitions would show some spread too, but they would multiply the untimed installs. Two doubles updated after `SetIterationTime` are enough, and `state.counters` already carries `files` into the output table. Since both removal methods go through this function, both get the new counters. The times passed to `SetIterationTime` stay the same, so the mean and the ratio are calculated as before.

The failure path needs some care. It leaves the loop through `break` before `SetIterationTime`, so a failed removal must not affect either extreme. If the first removal fails, there is no time to report, and a fastest time of 0 would be misleading, so both counters are left out in that case. If a later one fails, the extremes cover the removals that succeeded before it. With a single successful iteration the two values are equal. A check should confirm that `fastest_ms` is at most the reported mean and `slowest_ms` at least that mean, allowing for rounding in the printed table.

@@ -122,6 +122,10 @@
     // Each way has its own target; target_path.xml points InstallUtility at /utility, so it never
     // touches the copy that rm removes.
     const std::string target = workDirectory + (withInstallUtility ? "/utility" : "/rm");
+    // The reported time is the mean of the iterations, which hides a single slow removal; the
+    // extremes, in seconds, show how far apart they were. Both stay 0 until a removal succeeds.
+    double fastest = 0;
+    double slowest = 0;
     for (auto _ : state)
     {
         install(target);
@@ -140,8 +144,19 @@
             break;
         }
         state.SetIterationTime(seconds);
+        if (fastest == 0 || seconds < fastest)
+            fastest = seconds;
+        if (seconds > slowest)
+            slowest = seconds;
     }
     state.counters["files"] = directoryCount * filesPerDirectory;
+    // Left out when no removal succeeded, so that a 0 is not taken for a measured time.
+    if (slowest > 0)
+    {
+        // In milliseconds, like the times of the table.
+        state.counters["fastest_ms"] = fastest * 1000;
+        state.counters["slowest_ms"] = slowest * 1000;
+    }
 }
 
 void BM_InstallUtilityUninstall(benchmark::State& state)
